The tests that charge a timer begin with that timer at zero, so they would still pass if charging overwrote the time already recorded. Check that a timer holding some seconds keeps them and gains the new charge, with and without a crew, because the report depends on accumulated times.

The helper charged builds an empty PartCtrl, sets DBG_TIME and the crew, charges one timer around the work of another thread, and returns the timer's value. Since the record starts out as all zeros, the result is the same whether start_timer subtracts the clock from the old value or simply assigns the negated clock. The header says that a timer is charged by subtracting at the start and adding at the end. A stage is probably charged several times in one run, so losing the earlier amount would make the report wrong without any test noticing.

I let the helper take the seconds that the timer holds beforehand, with a default of 0.0, so the existing calls keep their meaning and their bounds. The alternative is a separate test that starts and stops a timer twice with busy loops of its own. That would repeat the work loop and spend more processor time, and it would also need the crew setup again. The helper already covers both ways of reading the clock, so a starting value is the smaller step.

Take TIME_COARSENING without a crew. From zero, a correct timer returns about 0.2, and so does one that overwrites, so the present bound of 0.15 accepts both. From 5.0, a correct timer returns about 5.2 and passes a bound of 5.15, while an overwriting one returns about 0.2 and fails. With a crew, the same timer should stay close to 5.0, whereas overwriting would leave it near zero, which the present check for less than 0.1 accepts.

For the crew case I compare with EXPECT_NEAR and the same 0.1 margin instead of demanding at least 5.0. The thread may use hardly any time, and subtracting and adding doubles can round to slightly below the starting value. The multilevel and total timers should gain at least 0.15 even with a crew, so the test pins them down from the same starting value. The helper's comment also has to say that the returned value includes the earlier seconds.

@@ -102,10 +102,12 @@
     EXPECT_NEAR(seconds__() - before, worked, 0.03);
 }
 
-/* Charges a timer while another thread works for a while. */
-static double charged(Timer timer, Crew *crew)
+/* Charges a timer that holds already seconds while another thread works for a while; returns what
+ * the timer holds afterwards, those seconds included. */
+static double charged(Timer timer, Crew *crew, double already = 0.0)
 {
     PartCtrl ctrl = {};
+    ctrl.timers[timer] = already;
     ctrl.dbglvl = DBG_TIME;
     ctrl.crew = crew;
     start_timer(&ctrl, timer);
@@ -132,3 +134,15 @@
     EXPECT_GE(charged(TIME_MULTILEVEL, &crew), 0.15);
     EXPECT_GE(charged(TIME_TOTAL, &crew), 0.15);
 }
+
+TEST(Timers, a_charge_is_added_to_what_the_timer_holds_already)
+{
+    Crew crew = {};
+    // A timer that start_timer or stop_timer overwrote would come back far below the 5 s that it
+    // held. The bounds are those of the test above, moved up by these 5 s.
+    const double already = 5.0;
+    EXPECT_GE(charged(TIME_COARSENING, nullptr, already), already + 0.15);
+    EXPECT_NEAR(charged(TIME_COARSENING, &crew, already), already, 0.1);
+    EXPECT_GE(charged(TIME_MULTILEVEL, &crew, already), already + 0.15);
+    EXPECT_GE(charged(TIME_TOTAL, &crew, already), already + 0.15);
+}
